When a TV channel lookup throws, occupied_tv_channels remembers the empty list as if it were a real answer. That list stands until the location or lookup preferences change or the memo is cleared, so one passing fault looks like a place with no stations.

A failed lookup should count only for a short while, then be tried again on a later call, with longer waits if it keeps failing. Saving the location should end the wait at once. An outcome from before a memo clear must not be stored after it, and a failure must not displace a good list for the same place.

Today occupied_tv_channels builds a key from lat, lon, zip, radius_km and low_power, and returns the memo's list when the key matches. Otherwise it calls active_channels, and a catch-all handler turns any exception into an empty vector. Success and failure then go through the same assignment, `_TV_CACHE = Memo{true, key, result}`. After that, nothing in the memo says whether the list came from the tables or from the handler.

That matters because an empty list is also a legitimate answer, meaning that no channel is occupied nearby. The RF routes use this list, so after a failure they keep working from "nothing is on air" with no hint that the lookup never finished. The existing comment admits that the failed result stands until the key changes or clear_tv_memo runs. For a venue that stays in one place, that can mean the rest of the process's life.

I don't know which faults make active_channels throw. Its header says that missing or damaged tables mean "no data", so an exception is probably something rarer, such as a memory or file system fault. Those are the faults that may be gone a few seconds later, which makes another attempt worthwhile.

The simplest alternative is to store nothing on failure. Then each call during a lasting fault would repeat the whole lookup, and the present code evidently avoids that by memoising the failure. I keep that protection but limit its duration. A background retry thread would be the other extreme, and it is too much machinery for a value that is only needed when somebody asks for it.

So the memo entry gains a `pause` and a `retry_at`. A pause of zero marks a lookup that succeeded, and such an entry is served without a time limit, as before. The first failure gets 5 seconds. Each failed retry doubles the pause, giving 10, 20, 40, 80 and 160 seconds, and the next step is capped at 300 instead of reaching 320. I use steady_clock, because a correction of the wall clock should neither stretch nor cut the wait.

Take lat 40.75, lon -73.99 and zip "10001", with a lookup that throws once at second 0. Under the present lines the memo becomes valid with an empty result, and a call at second 3, at second 60 or an hour later returns that empty list. Under the new lines the call at second 3 still returns the empty list, but the call at second 60 finds `retry_at` passed and looks up again. If that lookup returns, say, channels 20 and 33, they are stored with a zero pause and served from then on.

If the retry at second 60 throws as well, the ticket carries the earlier 5-second pause, so the new entry gets 10 seconds counted from the end of that attempt. A call at second 65 would then get the empty list, and a call at second 75 would try once more, assuming that the failed attempt itself took almost no time.

Concurrency needs some care when a pause runs out. The present code allows two threads to do the same work after a miss, and I leave that as it is for a first lookup. For a retry, though, several callers could arrive together just after the pause ends. memo_find therefore moves `retry_at` forward before it sends the first of them off, and the others keep getting the empty list. If that retry takes longer than the pause, another caller may start one too, so a stuck attempt does not block recovery.

I take the previous pause from the ticket rather than from the memo when a failure is stored. Two threads that both miss and both fail on the first attempt then each compute 5 seconds. Reading the memo at that moment would count one fault twice and give 10 seconds.

With overlapping lookups the later outcome currently wins, whatever it is. A slow failure could thus replace the good list that another thread has just stored for the same key. memo_store now leaves a good entry alone when a failure for that key arrives. The failing caller still gets an empty list, which matches the header's promise for a failed lookup, and the next caller gets the good one.

clear_tv_memo has a related gap. The TV refresh calls it, presumably after new tables arrive, but a lookup that began earlier can finish later and put its old outcome back. If that outcome is an empty list returned without an exception, no pause would ever remove it. I therefore count the clears, and memo_store drops any outcome whose ticket carries an older count. The caller still receives what its own lookup found. The cost is that a later call does the lookup again.

Saving the location is the natural moment for an operator to say "try again", and with an unchanged record the key alone would not trigger anything. save_location now forgets a failed entry first and leaves a good one in place. I do this before the write, so it also holds when the write throws. An attempt already under way at that moment can still record its failure afterwards. I accept that, because such an entry expires by itself.

No thread holds TV_CACHE_MUTEX during active_channels, so a slow lookup still does not block other callers. The memo helpers take only that mutex and call nothing that takes another lock, so it is safe for save_location to use one of them while its caller holds the store lock. The dbg call stays inside the catch block, as it must. It writes at most one line per site per 600 seconds, so the retries do not flood the log.

A test should pin down that a successful lookup is still served from the memo, and that clearing the memo leads to a new lookup. The failure path is harder to reach, because it needs an active_channels that throws and a clock that the test can move. With both in place, the cases worth fixing are the empty list just before 5 seconds, a retry at 5 seconds, the doubling up to 300, and an immediate retry after save_location. Two overlapping lookups, one good and one failing, should leave the good list in the memo whichever finishes last.

@@ -2,11 +2,15 @@
  * Keeps the venue record in memory behind LOCATION_MUTEX, and the last TV channel lookup behind a
  * mutex of its own. Loading lays the file over the defaults and passes the radius and low-power
  * choice to the lookup; saving writes a copy of the record and then reports a show change.
- * occupied_tv_channels works from such a copy, so no record lock is held during a lookup.
+ * occupied_tv_channels works from such a copy, so no record lock is held during a lookup. The empty
+ * list of a failed lookup stands only for a pause, after which a caller looks up again.
  */
 #include "rf/location.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/debug_log.h"
@@ -36,13 +40,79 @@
 Mutex LOCATION_MUTEX;
 Json LOCATION GUARDED_BY(LOCATION_MUTEX) = make_default();
 
+using Clock = std::chrono::steady_clock;
+
+// How long the empty list of a failed lookup stands: RETRY_FIRST after the first failure, then
+// twice the last pause after each failed retry, up to RETRY_MAX.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_MAX{300};
+
+std::chrono::seconds next_pause(std::chrono::seconds last) {
+  return last.count() == 0 ? RETRY_FIRST : std::min(last * 2, RETRY_MAX);
+}
+
 struct Memo {
   bool valid = false;
   Json key;
   std::vector<int> result;
+  // Zero for a lookup that succeeded, else how long its failure stands.
+  std::chrono::seconds pause{0};
+  // Counts only for a failed lookup: from this time on a caller looks up again.
+  Clock::time_point retry_at{};
+
+  bool holds(const Json& wanted) const { return valid && key == wanted; }
+  bool failed() const { return valid && pause.count() > 0; }
 };
 Mutex TV_CACHE_MUTEX;
 Memo _TV_CACHE GUARDED_BY(TV_CACHE_MUTEX);
+// Goes up with every clear_tv_memo, so that a lookup can tell whether one came in between.
+std::uint64_t TV_CACHE_CLEARS GUARDED_BY(TV_CACHE_MUTEX) = 0;
+
+// What a caller that has to look up carries from memo_find to memo_store.
+struct LookupTicket {
+  std::uint64_t clears = 0;
+  // The pause that has just run out; zero when this is not a retry.
+  std::chrono::seconds last_pause{0};
+};
+
+// The stored list for the key, or nullopt when the caller is to look up and pass the outcome to
+// memo_store together with the ticket.
+std::optional<std::vector<int>> memo_find(const Json& key, LookupTicket& ticket) {
+  MutexLock hold(TV_CACHE_MUTEX);
+  ticket.clears = TV_CACHE_CLEARS;
+  if (!_TV_CACHE.holds(key)) return std::nullopt;
+  if (!_TV_CACHE.failed()) return _TV_CACHE.result;
+  const auto now = Clock::now();
+  if (now < _TV_CACHE.retry_at) return _TV_CACHE.result;
+  // Moving the time on leaves the retry to this caller. The others get the empty list meanwhile,
+  // unless the retry takes longer than the pause.
+  ticket.last_pause = _TV_CACHE.pause;
+  _TV_CACHE.retry_at = now + _TV_CACHE.pause;
+  return std::nullopt;
+}
+
+// Keeps the outcome of a lookup; nullopt stands for a failed one.
+void memo_store(const Json& key, const LookupTicket& ticket, const std::optional<std::vector<int>>& found) {
+  MutexLock hold(TV_CACHE_MUTEX);
+  // The memo was cleared during the lookup, so the outcome may rest on outdated tables.
+  if (TV_CACHE_CLEARS != ticket.clears) return;
+  if (found) {
+    _TV_CACHE = Memo{true, key, *found};
+    return;
+  }
+  // Another thread may have succeeded for the same key in the meantime; its list stays.
+  if (_TV_CACHE.holds(key) && !_TV_CACHE.failed()) return;
+  // Taken from the ticket and not from the memo, so two first lookups that fail side by side do
+  // not double the pause.
+  const auto pause = next_pause(ticket.last_pause);
+  _TV_CACHE = Memo{true, key, {}, pause, Clock::now() + pause};
+}
+
+// Ends the pause after a failed lookup; a good list stays.
+void forget_failed_lookup() {
+  MutexLock hold(TV_CACHE_MUTEX);
+  if (_TV_CACHE.failed()) _TV_CACHE = Memo{};
+}
 
 // Stricter than json_number: a latitude stored as text counts as absent.
 std::optional<double> finite_member(const Json& rec, const char* key) {
@@ -104,6 +174,9 @@
 }
 
 void save_location() {
+  // Saving asks for the place to be tried again, even with an unchanged record. This comes before
+  // the write, so it holds when the write throws.
+  forget_failed_lookup();
   // The copy is taken inside the store lock, so a later save cannot be overwritten by an older
   // record. If the write throws, no show change is reported.
   _locked([] { settings::save(LOCATION_FILE, location()); });
@@ -151,29 +224,25 @@
   // its result and so belong in the key. A missing member counts as null.
   Json key = Json::array({rec.value("lat", Json()), rec.value("lon", Json()), rec.value("zip", Json()),
                           rec.value("radius_km", Json()), rec.value("low_power", Json())});
-  {
-    MutexLock hold(TV_CACHE_MUTEX);
-    // The mutex is released before the lookup, so a slow one does not block other callers; two
-    // threads may then both do the work, and the later one's result stays.
-    if (_TV_CACHE.valid && _TV_CACHE.key == key) return _TV_CACHE.result;
-  }
-  std::vector<int> result;
+  LookupTicket ticket;
+  if (auto stored = memo_find(key, ticket)) return *stored;
+  // No mutex is held from here to memo_store, so a slow lookup does not block other callers; two
+  // threads may then both do the work for a new key.
+  std::optional<std::vector<int>> found;
   try {
-    result = active_channels(lat, lon, zip.empty() ? std::nullopt : std::optional<std::string>(zip));
+    found = active_channels(lat, lon, zip.empty() ? std::nullopt : std::optional<std::string>(zip));
   } catch (...) {
     dbg("occupied_tv_channels");
-    result.clear();
-  }
-  MutexLock hold(TV_CACHE_MUTEX);
-  // The empty list of a failed lookup is stored as well, and stands until the key changes or
-  // clear_tv_memo runs.
-  _TV_CACHE = Memo{true, key, result};
-  return result;
+  }
+  memo_store(key, ticket, found);
+  return found.value_or(std::vector<int>{});
 }
 
 void clear_tv_memo() {
   MutexLock hold(TV_CACHE_MUTEX);
   _TV_CACHE = Memo{};
+  // Lookups still under way see the new count and leave the memo alone.
+  ++TV_CACHE_CLEARS;
 }
 
 Json export_location() {
